Every scene gives its surfaces a friction of 0.5, multiplied to 0.25 at a contact, yet the program's output never shows whether a sliding contact has that strength. The rolling sphere only needs enough grip not to slip.

Please add a scene named `sliding`, which runs by default and can be chosen like the others. It should let a box go on slopes of 10 and 20 degrees and print, for each, the distance travelled down the slope in 1.5 s beside what Coulomb friction predicts, including no travel where friction should hold the box.

The scene that comes closest to testing friction is the rolling sphere on a 20 degree slope, compared with 5/14 g sin(20) t^2. That formula holds for any coefficient large enough to prevent slipping, and for a solid ball the limit is 2/7 tan(20), about 0.104. A solver that applied 0.15 instead of 0.25 would still match it. So the printed ratio shows that there is some grip, not that the grip has the right size.

A sliding box does depend on the coefficient. Its acceleration down the slope is g (sin - mu cos), so an error in mu shows up directly in the distance. The material is made with 0.5 for both static and dynamic friction and with `MULTIPLY`, so mu is 0.25 between any two bodies of a scene. The angle at which sliding starts is atan(0.25), about 14 degrees. Slopes of 10 and 20 degrees lie on either side of it, so one function taking the angle covers both holding and sliding, in the way `pendulum` already runs for two angles.

The theory needs the same number as the material. I prefer a shared constant, `friction`, used both in the `Material` arguments and in the formula, to a second literal that could drift from the first. Its value is 0.5, so the existing scenes get the same material as before. I could ask `Material::combined_dynamic_friction` for the pair's value, but then a mistake in the combining would move the theory along with the simulation and hide itself. Writing `friction * friction` keeps the prediction independent.

Worked through for 20 degrees, sin is 0.342 and 0.25 cos is 0.235, which leaves 0.107. Multiplied by g t^2 / 2 with t = 1.5, that gives about 1.182 m. Without any friction the distance would be about 3.775 m, and with a coefficient of 0.5 the box would not move at all, so the likely mistakes are far apart in the output. For 10 degrees, sin is 0.174 and 0.25 cos is 0.246. The difference is negative, and clamping it at zero gives a theory of 0.000 m instead of a box climbing the slope.

That zero is why the new line prints no ratio, unlike the rolling line, which divides by its theory. The distance and the theory side by side are enough in both cases, and three decimals show creep on the 10 degree slope down to about a millimetre.

Two details of the measurement matter. Sleeping has to be off for the box: it starts at rest, and on the gentle slope a sleeping box would report perfect holding even if the contact creeps. I also measure the displacement along the downhill direction instead of the plain distance, because a small settling into the slope would otherwise count as travel. The box starts with its centre 1 m from the slope's centre along the normal, which is the sum of the two half heights, so the faces just touch. One step runs before damping is turned off and the velocity is zeroed, so the measured motion starts from rest.

The geometry leaves room. The slope has a half length of 20 m, so neither the expected 1.182 m nor the frictionless distance reaches its end. Tipping is not a concern either, since a cube on a slope tips only when its coefficient exceeds 1.

For whoever runs the program, a default run now prints two more lines, and they come after the rolling line so that the order of the earlier output stays. Passing `sliding` selects only this scene, through the same `wanted` check as `rolling`. The header comment has to describe the scene and list its name. There is no pass or fail threshold here, as this is a program that prints measurements. A test built on it should pin down near-zero travel at 10 degrees and a distance close to 1.182 m at 20, with a tolerance chosen after the solver's actual error has been checked.

@@ -14,8 +14,12 @@
 //   static post, its centre 1 m from the hinge, let go at rest, no damping; after 30 s, the
 //   amplitude over the last 3 s and the largest distance of the bob's anchor from the post's;
 // - rolling sphere: radius 0.5, mass 1, let go on a slope of 20 degrees, no damping: distance
-//   travelled in 1.5 s beside 5/14 g sin(20) t^2 (a solid ball rolling without slipping).
-// Optional arguments: the scene names to run (pour, pile, rest, pendulum, rolling; default all).
+//   travelled in 1.5 s beside 5/14 g sin(20) t^2 (a solid ball rolling without slipping);
+// - sliding box: half extent 0.5, mass 1, let go on slopes of 10 and 20 degrees, no damping:
+//   distance down the slope in 1.5 s beside g (sin - 0.25 cos) t^2 / 2, or 0 where that is
+//   negative (friction holds the box).
+// Optional arguments: the scene names to run (pour, pile, rest, pendulum, rolling, sliding;
+// default all).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,8 @@
 using phx::dyn::RigidBody;
 constexpr double dt = 1.0 / 60.0;
 constexpr float g = 9.81f;
+// Of every surface, static and dynamic; a contact multiplies the two surfaces' values.
+constexpr float friction = 0.5f;
 using geometry::pi;
 
 // A world with a ground and a material; bodies are made through the body system.
@@ -53,7 +59,7 @@
     {
         world_ = phx::get_world_system()->insert_world({name});
         material_ = phx::get_material_system()->folder()->push_back<phx::dyn::Material>(
-            name + ".material", 0.5f, 0.5f, 0.0f, phx::dyn::MULTIPLY, phx::dyn::MULTIPLY);
+            name + ".material", friction, friction, 0.0f, phx::dyn::MULTIPLY, phx::dyn::MULTIPLY);
     }
     ~Scene() noexcept(false)
     {
@@ -221,6 +227,33 @@
     const float travelled = glm::distance(ball->position(), start);
     std::printf("phx_scenes rolling slope_deg=20 after_s=1.5 distance_m=%.3f theory_m=%.3f ratio=%.3f\n", travelled,
                 theory, travelled / theory);
+}
+
+void sliding(float degrees)
+{
+    Scene scene("sliding" + std::to_string(int(degrees)));
+    const float slope = degrees * pi / 180.0f;
+    const glm::quat tilt = glm::angleAxis(-slope, glm::vec3(0, 0, 1));
+    scene.box(glm::vec3(0), glm::vec3(20, 0.5f, 2), 0.0f, tilt);
+    const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
+    const glm::vec3 downhill = tilt * glm::vec3(1, 0, 0);
+    RigidBody* block = scene.box(up * 1.0f, glm::vec3(0.5f), 1.0f, tilt);
+    scene.step();
+    block->set_damping(1.0f, 1.0f);
+    // Asleep, a box that creeps would look held.
+    block->set_can_sleep(false);
+    block->set_velocity(phx::dyn::LinearAngular());
+    const glm::vec3 start = block->position();
+    const int steps = 90;
+    for (int s = 0; s < steps; ++s)
+        scene.step();
+    const float t = float(steps) * float(dt);
+    const float pull = std::sin(slope) - friction * friction * std::cos(slope);
+    const float theory = 0.5f * g * std::max(pull, 0.0f) * t * t;
+    const float travelled = glm::dot(block->position() - start, downhill);
+    // No ratio: the theory is 0 where friction holds the box.
+    std::printf("phx_scenes sliding slope_deg=%.0f after_s=1.5 distance_m=%.3f theory_m=%.3f\n", degrees, travelled,
+                theory);
 }
 
 } // namespace
@@ -246,6 +279,9 @@
             pendulum(degrees);
     if (wanted("rolling"))
         rolling();
+    if (wanted("sliding"))
+        for (float degrees : {10.0f, 20.0f})
+            sliding(degrees);
     std::fflush(stdout);
     phx::shutdown(root);
     root->clear();
